Loading the saver settings states the integer width of each entry a second time at the read, next to a field that already has a type. If the two ever disagree, an oversized stored number can be cut down silently instead of failing as an overflow. The width should be stated in one place, the field itself, with the loaded values, defaults, read order and failure messages unchanged.

`ReadSaverSetting` returns a number whose width is its template argument `Int`, and every call in the load spells that argument out and then assigns the result to a field of `settings`. The comment inside the helper says that the field's width picks the converter, but this is not quite so: the argument written at the call picks it, and the field only receives the result. The calls agree with their fields today, so no value is wrong now. The protection that the comment promises, however, rests on someone keeping two statements of the same fact in step.

Take a stored "Speed" of 70000. The present call asks for `std::int16_t`, so `ReadInt16` fails with an overflow that names the entry. If that call said `std::int32_t` by mistake, `ReadInt32` would accept 70000 and the assignment to the 16-bit `speed` would leave 4464, with at most a compiler warning. The opposite slip on "Text TotSec" would reject 40000 although `textIntervalSec` has room for it. When the helper takes the field by reference, `Int` is deduced from it: 70000 for "Speed" still overflows, 40000 for "Text TotSec" still loads, and neither slip can be written at a call any more.

I could keep the return value and write `decltype(settings.speed)` at each call, but that names every field twice and makes the calls longer. A table of entries would have to cope with two field widths and with the `colorEnabled` array, which is more machinery than these few reads deserve. Passing the field keeps one statement per entry, in the same order, and removes the repeated assignment along with the repeated width. I place the field right after `ctx`, so that each call reads as the destination followed by the section, key and default.

The failure behaviour needs care, because the helper now writes to the field itself. The converter runs before the assignment takes place, so an overflow leaves the field with its old value, just as a throw before the caller's assignment does today. A failure while the text is fetched also comes before any write. Later entries are still skipped, because the exception leaves the `try` block at the same point, and `settingsLoaded` is still set to true only after the last read. The helper's comment should now say that a failed read leaves the field alone. `LoadSaverSettings` keeps its signature, so `StartSaverRun` and the fuzz programs that call it need no change.

A test should store 70000 under "Speed" with a different earlier value in `settings.speed`. It should then check that `settingsLoaded` is false, that `speed` keeps the earlier value and that `textIntervalSec`, which is read before it, has its new one. A second case with "Text TotSec" at 40000 should load that exact number, which pins the 32-bit side. An empty store should still give 30 for both intervals and 9 for `speed`.

@@ -32,16 +32,17 @@
     return "\"" + key + "\" in [" + section + "]" + (file.empty() ? "" : " of " + file);
 }
 
-// The entry as a number of the given width; an overflow names the entry and its file.
+// Reads the entry into field as a number of the field's own width. A failed read leaves the field
+// as it was; an overflow names the entry and its file.
 template <class Int>
-Int ReadSaverSetting(Context& ctx, const char* section, const std::string& key,
-                     const char* defaultValue) {
+void ReadSaverSetting(Context& ctx, Int& field, const char* section, const std::string& key,
+                      const char* defaultValue) {
     const std::string text = GetSaverSetting(ctx, section, key, defaultValue);
     const std::string what = EntryName(ctx, section, key);
     // The field's width picks the converter at compile time, so a number too large for a 16-bit
     // field fails here and is not cut down to fit.
-    if constexpr (sizeof(Int) == 2) return ReadInt16(text, what);
-    else return ReadInt32(text, what);
+    if constexpr (sizeof(Int) == 2) field = ReadInt16(text, what);
+    else field = ReadInt32(text, what);
 }
 
 // Runs step, and a failure in it names the interval entry whose seconds it was working on.
@@ -204,19 +205,17 @@
     static constexpr std::array<const char*, kColorCount + 1> kColorDefaults = {"",  "1", "1", "1",
                                                                                 "0", "1", "1", "1"};
     try {
-        settings.textIntervalSec =
-            ReadSaverSetting<std::int32_t>(ctx, kGeneralSection, "Text TotSec", "30");
+        ReadSaverSetting(ctx, settings.textIntervalSec, kGeneralSection, "Text TotSec", "30");
         for (std::size_t i = 1; i <= kColorCount; ++i) {
-            settings.colorEnabled[i] = ReadSaverSetting<std::int16_t>(
-                ctx, kGeneralSection, std::string(kTextColorNames[i]), kColorDefaults[i]);
+            ReadSaverSetting(ctx, settings.colorEnabled[i], kGeneralSection,
+                             std::string(kTextColorNames[i]), kColorDefaults[i]);
         }
-        settings.colorIntervalSec =
-            ReadSaverSetting<std::int32_t>(ctx, kGeneralSection, "Color TotSec", "30");
-        settings.speed = ReadSaverSetting<std::int16_t>(ctx, kAdvancedSection, "Speed", "9");
-        settings.viewport = ReadSaverSetting<std::int16_t>(ctx, kAdvancedSection, "Viewport", "1");
-        settings.effect = ReadSaverSetting<std::int16_t>(ctx, kAdvancedSection, "3D Effect", "7");
-        settings.reduce = ReadSaverSetting<std::int16_t>(ctx, kAdvancedSection, "Reduce", "1");
-        settings.autoRes = ReadSaverSetting<std::int16_t>(ctx, kAdvancedSection, "Auto Res", "0");
+        ReadSaverSetting(ctx, settings.colorIntervalSec, kGeneralSection, "Color TotSec", "30");
+        ReadSaverSetting(ctx, settings.speed, kAdvancedSection, "Speed", "9");
+        ReadSaverSetting(ctx, settings.viewport, kAdvancedSection, "Viewport", "1");
+        ReadSaverSetting(ctx, settings.effect, kAdvancedSection, "3D Effect", "7");
+        ReadSaverSetting(ctx, settings.reduce, kAdvancedSection, "Reduce", "1");
+        ReadSaverSetting(ctx, settings.autoRes, kAdvancedSection, "Auto Res", "0");
         // Comes last, so it is true only when each entry above was read.
         settings.settingsLoaded = true;
     } catch (const Failure& f) {
